The window play test covers one click. It checks that the move count drops and the score changes, but it never clicks while that move is still running, and it never plays another move once the board has settled. Its trace check also accepts a tap on any cell, so a click that lands on the wrong cell goes unnoticed. Extend the scenario: a click during a running move must cost nothing, a click on the settled board must play the next move, and the trace must show the taps on the clicked cells, in order. Keep the existing score checks.

The test pushes one press and release at the centre of `points[0]`, waits at most 5 frames for `board->locked`, checks that `moves_left` went down by one, and then waits up to 900 frames for the lock to go. That proves a click can start a move. It says nothing about what the window does with input while the move runs, or about whether input still works afterwards. A person at a desktop window produces exactly those two situations, by clicking impatiently and by going on playing.

The trace check at the end is weak as well. It sets `tapped` when any line contains " tap ", so it accepts any cell and any number of taps. The click passes through a conversion from world space, where y points up, to window pixels, where y points down. A mistake in that conversion could still hit a cell with a valid move. Take the trace line "12.350 tap 3 4 1" after a click meant for row 5, column 4. Today `tapped` becomes true and the test passes. If the cell is read out of the line instead, the result is "3 4", which does not equal "5 4", and the test fails as it should.

I want the whole list of tapped cells rather than a search for one expected line. The trace grammar is `tap ROW COL ACTION`, and such a line is written for a tap that starts a move. In the example above, " tap " begins at index 6, so the row starts at index 11, and the last space, before the action number, is at index 14. The three characters from index 11 are "3 4". Comparing the complete vector checks the cells, their order and their count at once, so an unexpected extra tap fails the same assertion. I leave the action number out, because it depends on what the hint happens to offer.

The click itself has to be sent three times, so the event loop becomes a local lambda that takes a `VRK_CellPoint`. The arithmetic stays as it is: a world point of (240.5, 355.25) becomes the pixel (240, 444), since 800 - 355.25 is 444.75 and the cast truncates. The comment about the two y directions moves along with it, because that is where a reader needs it. The lambda can capture `board`, so it has to come after that pointer is taken.

The click during the move goes right after the check that the first click took one move. At that point `board->locked` is true, and the next `frames_until` tests its condition before it steps a frame, so the queued events are handled by the first frame of that wait. The shortest opening delay of a move is 0.1 s, about six frames, so the board is still locked when the events arrive. The panel is documented to ignore a touch while a move is played. I click `points[1]` rather than the same cell again, because it is another cell of the hint and would be a plausible move if the lock failed.

After the board unlocks I check `moves_left` once more. If `moves_before` is 20, the first check sees 19 and the second must still see 19. A board that wrongly accepted the extra click would show 18 there, and the list of tapped cells would hold two entries instead of one. The present lines cannot reveal either failure, because they never send that click.

The next move starts from a fresh call of `VRK_of_get_help_points`, since the first move has changed the board and the old points mean nothing now. At least two points are required, as for the first move; fewer than two means that no move exists. The click on the first new point must lock the board within 5 frames and bring `moves_left` to `moves_before - 2`, which is 18 in the example. The trace must then hold exactly the two clicked cells in order. This also shows that the ignored press and release did not leave the mouse input stuck.

The end of the second move needs more care than the first. It may reach the level's goals, and a won board keeps `locked` set, so waiting only for the lock to go could run out of frames on a perfectly good win. I therefore stop on either `!board->locked` or `board->level_over()`. After that I only require that the score has grown beyond its value between the moves. I do not compare the label with the score at that point, because the win sequence may still be changing the score.

I considered a second `TEST_F` for the new cases. It would need the X server, the window, the level and the wait for the intro all over again, either copied or moved into a fixture. The cases also follow from one another: the ignored click needs a running move, and the next move needs a board that has settled after one. A single session is closer to how someone plays, and it opens the window only once.

The existing score and label checks keep their place after the first move, so the extra click also has to leave them true. The trace check becomes strictly stronger, since a list equal to the one clicked cell implies that a tap was recorded. The helper returns a `std::vector`, so the file includes that header itself, and the comment at the top describes the longer scenario. The skip paths stay as they are.

@@ -1,10 +1,12 @@
 // The game scene in the desktop window under a private X server: a person's click on a cell of the hint
-// plays a move, and the score on the HUD changes. Skipped, with a message, where Xvfb (or the host) is
-// missing.
+// plays a move there, and the score on the HUD changes; a click while that move is played is ignored, and
+// once the board has settled a click plays the next move. Skipped, with a message, where Xvfb (or the host)
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/VRK_CandyManager.h"
 #include "model/VRK_CandyScreen.h"
@@ -58,6 +60,30 @@
   ASSERT_TRUE(frames_until([&] { return game->started && game->panel_game && !game->panel_game->locked; }, 900));
 
   VRK_PanelGame* board = game->panel_game.get();
+  // Presses and releases the left button on the centre of a cell. World space has y up from the bottom of
+  // the 480 x 800 window; the window's pixels count y down.
+  auto click = [&](const VRK_CellPoint& cell) {
+    const plat::Vec2 at = board->symbol_root->to_world(board->cell_centre(cell.row, cell.col));
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(800 - at.y);
+      SDL_PushEvent(&e);
+    }
+  };
+  auto cell_name = [](const VRK_CellPoint& p) { return std::to_string(p.row) + " " + std::to_string(p.col); };
+  // The "ROW COL" of every move in the play trace, in order (a line reads "TIME tap ROW COL ACTION").
+  auto tapped_cells = [&] {
+    std::vector<std::string> cells;
+    for (const std::string& line : trace) {
+      const std::size_t at = line.find(" tap ");
+      if (at != std::string::npos) cells.push_back(line.substr(at + 5, line.rfind(' ') - at - 5));
+    }
+    return cells;
+  };
+
   const auto points = g->screen->clear->VRK_of_get_help_points();
   ASSERT_GE(points.size(), 2u);
   const std::int64_t score_before = g->target->progress[VRK_CandyTarget::slot_score];
@@ -66,26 +92,30 @@
   ASSERT_NE(score_label, nullptr);
   const std::string shown_before = text_of(score_label);
 
-  // World space has y up from the bottom of the 480 x 800 window; the window's pixels count y down.
-  const plat::Vec2 at = board->symbol_root->to_world(board->cell_centre(points[0].row, points[0].col));
-  for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(800 - at.y);
-    SDL_PushEvent(&e);
-  }
+  click(points[0]);
   ASSERT_TRUE(frames_until([&] { return board->locked; }, 5)) << "the click started no move";
   EXPECT_EQ(g->moves_left, moves_before - 1);
+  // The board is locked now: a click on another cell of the hint is ignored.
+  click(points[1]);
   ASSERT_TRUE(frames_until([&] { return !board->locked; }, 900));
+  EXPECT_EQ(g->moves_left, moves_before - 1) << "the click during the move took another move";
 
   EXPECT_GT(g->target->progress[VRK_CandyTarget::slot_score], score_before);
   EXPECT_NE(text_of(score_label), shown_before);
   EXPECT_EQ(text_of(score_label), std::to_string(g->target->progress[VRK_CandyTarget::slot_score]));
-  bool tapped = false;
-  for (const std::string& line : trace) tapped = tapped || line.find(" tap ") != std::string::npos;
-  EXPECT_TRUE(tapped);
+  EXPECT_EQ(tapped_cells(), std::vector<std::string>{cell_name(points[0])});
+
+  // The settled board lets clicks in again: a cell of the new hint plays the next move.
+  const std::int64_t score_between = g->target->progress[VRK_CandyTarget::slot_score];
+  const auto next_points = g->screen->clear->VRK_of_get_help_points();
+  ASSERT_GE(next_points.size(), 2u);
+  click(next_points[0]);
+  ASSERT_TRUE(frames_until([&] { return board->locked; }, 5)) << "the click after the move started no move";
+  EXPECT_EQ(g->moves_left, moves_before - 2);
+  EXPECT_EQ(tapped_cells(), (std::vector<std::string>{cell_name(points[0]), cell_name(next_points[0])}));
+  // This move may win the level, and a won board stays locked.
+  ASSERT_TRUE(frames_until([&] { return !board->locked || board->level_over(); }, 900));
+  EXPECT_GT(g->target->progress[VRK_CandyTarget::slot_score], score_between);
 #endif
 }
 
